With the legend switched on, the fixed grid shows no numbers at all, so its lines cannot be read off as times or values. Where the automatic grid does have labels, they carry four significant digits, so neighbouring labels far from zero can show the same text.

Please label the fixed grid's main lines too, in the same style and at the same edges as the automatic grid, thinned out so that dense lines do not pile up text. In both grids, labels should get more digits where four cannot tell neighbours apart; other labels keep their present text.

In `drawGrid`, the branch for `gridMode_ == 1` draws the time lines and then the value lines, and returns. That branch never looks at `showsLegend_`. The font and the label colour are set up only after the return, for the automatic grid. A user who turns the legend on and works with a fixed step therefore sees lines without a single number.

The second weakness is in `legend`, which prints every position with "%.4g". Near zero that is enough. Take an automatic time grid whose labels stand at 1000, 1000.2, 1000.4, 1000.6 and 1000.8. The present code prints 1000, 1000, 1000, 1001 and 1001, so the labels repeat and four of them are wrong by about the distance between labels or more.

The two belong together. A fixed grid is where someone picks a fine step and scrolls far along the time axis, so giving it labels through the present `legend` would bring the repeated texts along. I want the digits settled first and then used by both branches.

For the digits I keep "%.4g" as the starting point and add one digit at a time until the printed number lies within a twentieth of the label spacing of the real position. Four digits are off by at most 0.0005 times the position, so any label up to about 100 spacings from zero keeps its present text. In the example the spacing is 0.2 and the tolerance is 0.01. The text "1000" for 1000.2 misses by 0.2, and five digits give "1000.2", which passes.

I considered computing the digit count from logarithms of the position and the step. That goes wrong for spacings such as 1.5 or 2.5, whose leading digit says nothing about the decimal behind it. Comparing the printed number with the position handles every step a user may type. The loop stops at `max_digits10` of `float`, which is nine digits, because the ranges and steps are floats and further digits would only show rounding.

`legend` currently derives its step from the first two lines. What matters for telling labels apart is the distance between labelled lines, so a small helper, `labelSpacing`, measures that for the automatic grid. It falls back to the distance of the first two lines when fewer than two labels exist. The wider distance also makes the check for digits more tolerant, which helps because the positions probably carry a small error from stepping through the range in floats.

The same spacing now feeds the rule that prints a position near zero as 0. Labelled lines other than zero should be about a whole spacing or more away from it, so a threshold of a thousandth of the spacing still catches just the rounding residue. With a spacing of 0, which means a single line, the position is printed with four digits as it is today.

The fixed grid needs thinning, because its step has no relation to the widget's size. `fixedLegendSpacing` takes the step, the pixels per unit and the room a label needs, and returns 1, 2 or 5 times a power of ten steps. With a time step of 0.5, a range from 0 to 10 and a width of 400, neighbouring main lines are 20 pixels apart. If a label needs 70 pixels, 3.5 steps are wanted, 5 are taken, and labels appear at 0, 2.5, 5 and 7.5. Today that view shows none.

For the room of a time label I measure a sample text of ten characters instead of the labels themselves. Measuring the real texts would let the spacing jump while the view scrolls, since "0" is narrower than "2.25". The sample has space for a sign, a point and eight digits. A label with a sign and nine digits could come close to its neighbour, which I accept as a rare case. Value labels stack vertically, so one and a half text heights are enough for them.

The labels are chosen from the lines that `timeGridLines` and `valueGridLines` return, not computed separately. That way a number cannot appear where no line is drawn, for instance when the grid is too dense to draw. `fixedLegendPositions` keeps main lines inside the wanted range that lie on a multiple of the spacing, counted from zero, so labels stay with their times while the view scrolls.

The time grid ends with an extra line at its upper limit, and that needs care. With the default limits, this line is far outside the view, and the range test drops it before any rounding. If the limit coincides with a multiple, the same position occurs twice. A position closer than half a spacing to the previous label is therefore skipped. The test for a multiple allows a quarter of a step of deviation, because positions far from zero are rounded to float.

Placement follows the automatic grid: time labels stand at the bottom edge, and value labels start 3 units from the left. I keep value labels out of the bottom text row, where they would run into the time labels, and out of the top row, where the text would be cut off. In a view from -2 to 2 with height 200, a step of 0.5 and text 16 high, the labels run from -1.5 to 1.5. I draw them after the fixed grid's lines, so no grid line crosses the digits.

Degenerate ranges need no special branch in `drawGrid`. An empty range makes the pixels per unit infinite or NaN, and a reversed range makes them negative. In either case `fixedLegendSpacing` answers 0 and `fixedLegendPositions` returns nothing. A widget of width 0 also ends there for the time labels.

No signature that another file uses changes, and `timeGridLines` and `valueGridLines` return what they return today. The header describes `labelled` as the mark of the automatic grid's legend, and that stays correct because the fixed grid chooses its labels while drawing. One visible difference for existing users is that a view with both the fixed grid and the legend switched on now shows numbers.

A test can render a view with `setGridMode(1)`, `setShowsGrid(true)` and `setShowsLegend(true)`, and check that the image differs from the one with the legend off, also along the bottom and left edges. It should also cover a very small step and an empty range, where the paint must finish without labels. For the automatic grid, a view over 0 to 10 should look as before, while one over 1000 to 1001 should differ from its present picture.

@@ -6,7 +6,8 @@
  * signal comes back through primaryChannelChanged, which prunes the selection before redrawing.
  * Replacing the channel ends the running gesture and drops the old connections before the new
  * channel is stored. The painter works with y upwards, so text leaves that space while it is
- * drawn.
+ * drawn. Both kinds of grid share the legend's number format, which takes as many digits as the
+ * distance between two labels calls for; the fixed grid chooses its labelled lines while drawing.
  */
 #include "Ostrel/Views/EXChannelView.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -37,15 +39,78 @@
 // line fills one row or column instead of straddling two.
 double pixelAligned(double c) { return std::floor(c) + 0.5; }
 
-// "%.4g" of a grid line's position; the rounding left by accumulating steps near zero reads 0.
-QString legend(double position, const std::vector<EXChannelView::GridLine>& lines) {
-    // The tolerance comes from the spacing of the first two lines: with a step of 0.2, a position
-    // below 0.0002 prints as 0 rather than as something like 3e-08. A single line gives step 0,
-    // and its position is printed unchanged.
-    const double step = lines.size() > 1 ? std::fabs(lines[1].position - lines[0].position) : 0.0;
-    if (std::fabs(position) < step * 1e-3)
+// The distance between the first two labelled lines of the automatic grid. With fewer than two
+// labels it is the distance between the first two lines, and 0 for a single line.
+double labelSpacing(const std::vector<EXChannelView::GridLine>& lines) {
+    const EXChannelView::GridLine* first = nullptr;
+    for (const auto& l : lines) {
+        if (!l.labelled)
+            continue;
+        if (first)
+            return std::fabs(l.position - first->position);
+        first = &l;
+    }
+    return lines.size() > 1 ? std::fabs(lines[1].position - lines[0].position) : 0.0;
+}
+
+// The text of a label whose neighbours stand `spacing` away: "%.4g", or more digits where four
+// cannot tell the neighbours apart. The rounding left by accumulating steps near zero reads 0.
+QString legend(double position, double spacing) {
+    // With a spacing of 0.2, a position below 0.0002 prints as 0 rather than as something like
+    // 3e-08.
+    if (std::fabs(position) < spacing * 1e-3)
         position = 0.0;
-    return QString::asprintf("%.4g", position);
+    QString text = QString::asprintf("%.4g", position);
+    // A spacing of 0 means a single line: there is no neighbour to tell it from.
+    if (!(spacing > 0.0))
+        return text;
+    // Digits are added until the text is within a twentieth of the spacing: 1000.2 with spacing
+    // 0.2 reads "1000" at four digits and "1000.2" at five. Grid positions come from floats, so
+    // digits beyond a float's own would only show rounding.
+    const int most = std::numeric_limits<float>::max_digits10;
+    for (int digits = 5; digits <= most && std::fabs(text.toDouble() - position) > spacing * 0.05; ++digits)
+        text = QString::asprintf("%.*g", digits, position);
+    return text;
+}
+
+// The distance between labels on a fixed grid: the step times 1, 2 or 5 times a power of ten, the
+// smallest that leaves `room` pixels from label to label. With 20 pixels per step and 70 wanted,
+// 3.5 steps are needed and 5 are taken. An empty or reversed range gives 0, which means no labels.
+double fixedLegendSpacing(double step, double pixelsPerUnit, double room) {
+    const double pixels = step * pixelsPerUnit;
+    if (!(pixels > 0.0) || !std::isfinite(pixels))
+        return 0.0;
+    const double wanted = room / pixels;
+    if (wanted <= 1.0)
+        return step;
+    const double decade = std::pow(10.0, std::floor(std::log10(wanted)));
+    for (double m : {1.0, 2.0, 5.0})
+        if (m * decade >= wanted)
+            return m * decade * step;
+    return 10.0 * decade * step;
+}
+
+// The positions of a fixed grid's labels: its main lines within [from, to] that lie on a multiple
+// of the spacing. Multiples count from 0, so labels keep their places while the view scrolls.
+std::vector<double> fixedLegendPositions(const std::vector<EXChannelView::GridLine>& lines, double step, double spacing,
+                                         double from, double to) {
+    std::vector<double> positions;
+    if (!(spacing > 0.0))
+        return positions;
+    for (const auto& l : lines) {
+        if (!l.main || !(from <= l.position && l.position <= to))
+            continue;
+        // Far from zero a position is rounded to float, so a quarter of a step is tolerated; the
+        // next main line is a whole step away.
+        const double multiple = std::round(l.position / spacing) * spacing;
+        if (!(std::fabs(l.position - multiple) <= step * 0.25))
+            continue;
+        // The time grid's closing line can repeat the last multiple or stand right beside it.
+        if (!positions.empty() && l.position - positions.back() < spacing * 0.5)
+            continue;
+        positions.push_back(l.position);
+    }
+    return positions;
 }
 
 
@@ -554,6 +619,9 @@
     const double w = width(), h = height();
     const auto timeLines = timeGridLines();
     const auto valueLines = valueGridLines();
+    QFont font = this->font();
+    font.setPointSizeF(10);
+    const QColor labelColor = Qt::lightGray;
     if (gridMode_ == 1) {
         // The default grid limits are huge, so the line ends are clamped to the view before they
         // reach the painter.
@@ -569,16 +637,30 @@
             painter.setPen(QPen(l.main ? gridColor_ : subGridColor_, l.main ? gridLineWidth_ : 0.5 * gridLineWidth_));
             painter.drawLine(QPointF(pixelAligned(x0), y), QPointF(pixelAligned(x1), y));
         }
+        if (showsLegend_) {
+            const QFontMetricsF fm(font);
+            // The room comes from a sample text rather than from the labels themselves, so the
+            // spacing does not change while the view scrolls.
+            const double room = fm.horizontalAdvance(QStringLiteral("-0000.0000"));
+            const double tSpacing = fixedLegendSpacing(tStep_, w / (double(tMax_) - tMin_), room);
+            for (double t : fixedLegendPositions(timeLines, tStep_, tSpacing, tMin_, tMax_))
+                drawText(painter, QPointF(pixelAligned(xForTime(t)), 0), legend(t, tSpacing), font, labelColor);
+            // Value labels stay out of the bottom row, which belongs to the time labels, and out
+            // of the top row, where the text would be cut off.
+            const double row = fm.height();
+            const double vSpacing = fixedLegendSpacing(vStep_, h / (double(vMax_) - vMin_), 1.5 * row);
+            for (double v : fixedLegendPositions(valueLines, vStep_, vSpacing, valueForY(row), valueForY(h - row)))
+                drawText(painter, QPointF(3, pixelAligned(yForValue(v))), legend(v, vSpacing), font, labelColor);
+        }
         return;
     }
-    QFont font = this->font();
-    font.setPointSizeF(10);
-    const QColor labelColor = Qt::lightGray;
+    const double timeSpacing = labelSpacing(timeLines);
+    const double valueSpacing = labelSpacing(valueLines);
     for (const GridLine& l : timeLines) {
         const double x = pixelAligned(xForTime(l.position));
         const double lw = (l.main && showsTwoLevelGrid_ ? 0.75 : 0.25) * gridLineWidth_;
         if (l.labelled && showsLegend_)
-            drawText(painter, QPointF(x, 0), legend(l.position, timeLines), font, labelColor);
+            drawText(painter, QPointF(x, 0), legend(l.position, timeSpacing), font, labelColor);
         painter.setPen(QPen(gridColor_, lw));
         painter.drawLine(QPointF(x, pixelAligned(0)), QPointF(x, pixelAligned(h)));
     }
@@ -586,7 +668,7 @@
         const double y = pixelAligned(yForValue(l.position));
         const double lw = (l.main && showsTwoLevelGrid_ ? 0.75 : 0.25) * gridLineWidth_;
         if (l.labelled && showsLegend_)
-            drawText(painter, QPointF(3, y), legend(l.position, valueLines), font, labelColor);
+            drawText(painter, QPointF(3, y), legend(l.position, valueSpacing), font, labelColor);
         painter.setPen(QPen(gridColor_, lw));
         painter.drawLine(QPointF(pixelAligned(0), y), QPointF(pixelAligned(w), y));
     }
